A Graph answer in the services file can only fail with code 1, and an answer such as {"error":{"message":"Expired","code":190}} reaches the game as a success. Deliver that form as an error with its message and integer code, so that code-specific handling can be tried.

The Graph handler treats an answer as an error only when it is an object with the single member "error" and that member is a string. The error it builds then always carries kErrorOther, which is 1. Graph services normally report a failure as an object with a message and a code. That shape fails the string test, so it goes to done as a result with a null error. A game that branches on the code therefore cannot be tested against this host.

I extend the check on the answer itself, because the graph entries already hold arbitrary JSON text and need no new key. With {"error":{"message":"Expired","code":190}}, done receives the parsed object and no error under the present lines. Under the new lines it receives a null result and an error with the text "Expired" and code 190. {"error":"x"} still gives the text "x" with code 1. The outer object must still have "error" as its only member, so an answer that carries data beside an error stays a result.

The inner object is read more loosely: members other than message and code are ignored, since such errors often carry a type or similar. A missing or non-integer code falls back to kErrorOther. Without a string message there is no text to report, so {"error":{"code":190}} is still passed on as a result. I leave cancelled false even for code 2. In a Graph answer the number is the service's own, and treating it as a cancellation could make the game stay silent about a real failure. The comment on the two code constants has to mention this exception, because it says that every other failure carries 1.

A services file that already uses the object form will now see an error where it saw a result, which is the purpose of the change. Tests should pin down the message with code 190, the fallback to 1 when the code is absent or a string, the object without a message, the string form, and an "error" with a sibling member. They should also check that code 2 leaves cancelled false.

@@ -39,7 +39,8 @@
 SocialState s_social;
 
 // Codes carried in HostSocialError: 2 when the user cancelled or denied, 1 for every other
-// failure.
+// failure. A configured Graph error may carry a code of its own instead, which never means
+// cancelled.
 constexpr int kErrorCancelled = 2;
 constexpr int kErrorOther = 1;
 
@@ -223,11 +224,20 @@
             return;
         }
         json_object* error = nullptr;
-        // An object whose only member is a string "error" is turned into an error: {"error":"x"}
-        // gives the text "x" with code 1. An object with more members is passed on as a result.
-        if (json_object_get_type(result) == json_type_object && json_object_object_length(result) == 1 &&
-            json_object_object_get_ex(result, "error", &error) && json_object_get_type(error) == json_type_string) {
-            HostSocialError e{json_object_get_string(error), kErrorOther, false};
+        if (json_object_get_type(result) == json_type_object && json_object_object_length(result) == 1)
+            json_object_object_get_ex(result, "error", &error);
+        // An object whose only member is "error" is turned into an error: {"error":"x"} gives the
+        // text "x" with code 1, {"error":{"message":"x","code":190}} the text "x" with code 190.
+        // An object with more members, or an error without a text, is passed on as a result.
+        json_object* text = error;
+        json_object* code = nullptr;
+        if (json_object_get_type(error) == json_type_object) {
+            json_object_object_get_ex(error, "message", &text);
+            json_object_object_get_ex(error, "code", &code);
+        }
+        if (json_object_get_type(text) == json_type_string) {
+            bool ownCode = json_object_get_type(code) == json_type_int;
+            HostSocialError e{json_object_get_string(text), ownCode ? json_object_get_int(code) : kErrorOther, false};
             done(nullptr, &e);
         } else {
             done(result, nullptr);
